The exchange rules pick requests apart by bare byte number. Position 1, position 6 and the values 0x55 and 0xAA are repeated across several functions, and the six-byte reply made for a streamed block is built from bare numbers too. A reader has to work out each time what a position or value means, and a slip in one function would go unnoticed beside the others. The packet layout that these rules depend on should be stated once, with names, and the rules should read in those terms. Results for callers must stay exactly as they are.

The rules in this unit decide how a request is treated from a few bytes of it. Today each rule indexes the raw pointer itself. `service_start_applies`, `download_streaming_applies`, `long_wait_applies` and `is_streamed_block` all compare `packet[1]` with a command code, and `apply_wait_multiplier` makes the same comparison on `reply[1]`. The fact that the code sits at position 1 is therefore written out in five functions, and none of them says so in words.

Position 6 is harder to read. `long_wait_applies` compares it with 0xAA for `command::fw_setup`, while `is_streamed_block` requires it to differ from both 0x55 and 0xAA for `command::download_application`. The two functions share a position and a value but apply different rules, and nothing in the expressions connects them. A maintainer who changes one has to notice by eye that the other reads the same byte.

The reply that `stream_download` makes has the same weakness. It copies 6 bytes of the request and then sets `reply[3]` to 0. Here the 6 is a length, whereas in the neighbouring rules 6 is a position, so searching for the number turns up two unrelated meanings. Naming the length and the cleared position separately removes that confusion.

I want the layout stated once, in the unnamed namespace next to the existing constants, because these rules are all in this unit. Positions and marker values become constants. A small class, `RequestView`, wraps the packet pointer and answers the questions that the rules really ask: whether the request has a given code, whether a download block wants a reply, and whether a setup request takes long. The same class makes the reply for a streamed block.

Constants alone would be the smaller step, and I considered stopping there. The rules would then read `packet[marker_at] != reply_marker && packet[marker_at] != long_reply_marker`, which names the parts but still leaves the reader to assemble the meaning. A method called `block_wants_reply` states the rule directly, and `is_streamed_block` becomes a download request whose block does not want a reply. That matches how the streaming rule is described in prose.

I also decided against decoding the packet into a struct of fields up front. That would read byte 6 for every request, whereas the present conditions read it only after the command code has matched. Short requests probably exist that end before byte 6, so an eager decode could read past their end. The view therefore stores only the pointer and reads a byte when a method asks for it. Its comment tells the next author to test the command first, and the `&&` in each rule keeps that order.

For the long wait, take a `command::fw_setup` request, code 0xD4, with byte 6 equal to 0xAA. The present expression gives true through its first half. The new one asks `request.is(command::fw_setup)` and then `setup_takes_long()`, which compares the same byte with `long_reply_marker`, so it is true as well. With 0x55 in byte 6, both forms give false. For `command::target_connect`, code 0xD6, both give true without looking at byte 6 at all, because the first half fails on the code.

For streaming, take a `command::download_application` request, code 0xD3, with byte 6 equal to 0x10. Today `packet[6]` differs from 0x55 and from 0xAA, so `is_streamed_block` is true, and `stream_download` copies bytes 0 to 5, clears byte 3 and returns 0. Under the new form `block_wants_reply()` is false, its negation is true, and `make_reply` writes the same six bytes with byte 3 at zero. If byte 6 is 0x55, both versions give false and the reply is read from the link.

The wait multiplier rule examines two different buffers, and they must not be mixed up. The command code is tested in the reply, while the selecting byte comes from the request. I keep that split by having a free function, `carries_code`, that works on either buffer, and by using the view only for the request. With byte 2 equal to 7, the rule still hands 7 to `wait_multiplier_for`, which selects a multiplier of 4. The request is still not read when the link is not TCP or the reply has another code.

Two things stay as they are on purpose. The link kind and version conditions beside the code comparisons are about the link and not about the packet, so they do not belong in the view. The public functions keep their names, parameters and return types. The exchange, the command-line tool and the simulated probe call several of them with raw packet pointers, and giving them a new parameter type would spread this cleanup across the program for no gain.

Naming the markers needs some care. The code shows that both 0x55 and 0xAA make a download block one that gets a reply, and that 0xAA also selects the long wait for `command::fw_setup`. It does not say which end of a stream each one marks. I name them `reply_marker` and `long_reply_marker`, with comments limited to what the rules do with them, so that no guess about the protocol is presented as fact.

No result changes, so the tests that already cover the long wait should pass untouched. If I pin down more, it should be the boundaries that this rewrite could get wrong: a download request with byte 6 at 0x55, at 0xAA and at some other value, and a made reply compared over its six bytes with a guard byte behind them. A request buffer shorter than seven bytes with an unrelated code, run under an address checker, would confirm that byte 6 is still left alone when the command does not match.

@@ -20,6 +20,50 @@
 constexpr std::chrono::milliseconds echo_pause{1000};
 constexpr std::chrono::milliseconds long_wait_limit{60000};
 
+// Where the rules look in a packet.
+constexpr std::size_t code_at = 1;           // the command code, in requests and replies alike
+constexpr std::size_t wait_selector_at = 2;  // "initialize_Multiple_Target"
+constexpr std::size_t marker_at = 6;         // "Download application" and "F/W Setup"
+
+// The values of the marker byte that the rules know.
+constexpr std::uint8_t reply_marker = 0x55;       // a download block that gets a reply
+constexpr std::uint8_t long_reply_marker = 0xAA;  // the same; in "F/W Setup", the long wait
+
+// A reply made from its request: the request's first bytes, one of them zero.
+constexpr std::size_t made_reply_length = 6;
+constexpr std::size_t made_reply_zero_at = 3;
+
+bool carries_code(const std::uint8_t* bytes, std::uint8_t code) { return bytes[code_at] == code; }
+
+// A request as the rules read it. A byte is read only when it is asked for: a
+// short request may end before the marker, so test the command first.
+class RequestView {
+public:
+    explicit RequestView(const std::uint8_t* packet) : packet_(packet) {}
+
+    bool is(std::uint8_t code) const { return carries_code(packet_, code); }
+
+    // "initialize_Multiple_Target": the byte that wait_multiplier_for takes.
+    std::uint8_t wait_selector() const { return packet_[wait_selector_at]; }
+
+    // "Download application": the block asks for a reply of its own.
+    bool block_wants_reply() const { return marker() == reply_marker || marker() == long_reply_marker; }
+
+    // "F/W Setup": the reply gets the long wait.
+    bool setup_takes_long() const { return marker() == long_reply_marker; }
+
+    // Makes the reply to a block that the probe does not answer.
+    void make_reply(std::uint8_t* reply) const {
+        std::memcpy(reply, packet_, made_reply_length);
+        reply[made_reply_zero_at] = 0;
+    }
+
+private:
+    std::uint8_t marker() const { return packet_[marker_at]; }
+
+    const std::uint8_t* packet_;
+};
+
 }  // namespace
 
 bool version_at_least_2(ProbeVersion v) { return v.major() >= 2; }
@@ -33,7 +77,7 @@
 bool service_start_applies(const std::uint8_t* packet) {
     const LinkState& state = link_state();
     return state.kind == LinkKind::serial && version_at_least_2(state.probe_version) &&
-           packet[1] == command::set_connect;
+           RequestView(packet).is(command::set_connect);
 }
 
 bool serial_service_start() {
@@ -59,7 +103,7 @@
 
 bool download_streaming_applies(const std::uint8_t* packet) {
     const LinkState& state = link_state();
-    return packet[1] == command::download_application && state.kind != LinkKind::usb &&
+    return RequestView(packet).is(command::download_application) && state.kind != LinkKind::usb &&
            version_newer_than_1_3_1(state.probe_version);
 }
 
@@ -67,13 +111,13 @@
                              ReplyCode code) {
     if (!is_streamed_block(packet)) return read_reply(reply, reply_length, code);
     // A block in the middle of the stream: the probe sends no reply.
-    std::memcpy(reply, packet, 6);
-    reply[3] = 0;
+    RequestView(packet).make_reply(reply);
     return 0;
 }
 
 bool long_wait_applies(const std::uint8_t* packet) {
-    return (packet[1] == command::fw_setup && packet[6] == 0xAA) || packet[1] == command::target_connect;
+    const RequestView request(packet);
+    return (request.is(command::fw_setup) && request.setup_takes_long()) || request.is(command::target_connect);
 }
 
 std::int32_t long_wait(std::uint8_t* reply, std::int32_t reply_length, ReplyCode code) {
@@ -91,7 +135,8 @@
 }
 
 bool is_streamed_block(const std::uint8_t* packet) {
-    return packet[1] == command::download_application && packet[6] != 0x55 && packet[6] != 0xAA;
+    const RequestView request(packet);
+    return request.is(command::download_application) && !request.block_wants_reply();
 }
 
 std::int32_t wait_multiplier_for(std::uint8_t byte2) {
@@ -109,8 +154,9 @@
 
 void apply_wait_multiplier(const std::uint8_t* packet, const std::uint8_t* reply) {
     LinkState& state = link_state();
-    if (state.kind != LinkKind::tcp || reply[1] != command::initialize_multiple_target) return;
-    if (const std::int32_t m = wait_multiplier_for(packet[2])) state.wait_multiplier = m;
+    if (state.kind != LinkKind::tcp || !carries_code(reply, command::initialize_multiple_target)) return;
+    const RequestView request(packet);
+    if (const std::int32_t m = wait_multiplier_for(request.wait_selector())) state.wait_multiplier = m;
 }
 
 }  // namespace probelink
